alignmentText cuts its rotation rows and its translation apart with two hand-written loops that do the same job and differ only in the separator. Simplify this so the splitting is easier to read, while the alignment text for three-part inputs stays the same.

alignmentText receives the rotation as one string with bars between the rows and the translation as one string with spaces between the values. It walks each string character by character: a separator advances k, and any other character is appended to r[k] or tv[k]. The two loops are identical apart from the separator and the target array, and k has to be reset between them. That is a lot of index handling for a helper whose real content is the return expression below it.

std::getline with a delimiter already does this splitting, so I read both strings through a std::istringstream and fill r[k] and tv[k] together in a single loop over the three parts. The alternative is to move the counting loop into a small function that takes the separator, but that keeps the hand-written splitting and only relocates it. Because r and tv keep their names and meaning, the return expression needs no change. The streams need the sstream header, which I include directly.

For rows "0 -1 0|1 0 0|0 0 1" and t "1 2 3", the present loops give r the strings "0 -1 0", "1 0 0" and "0 0 1", and tv the strings "1", "2" and "3". The new loop gives the same six strings, so the first line of the text is still "0 -1 0 1". A translation such as "1 y 3" also splits as before, with "y" in tv[1], because neither version interprets the parts as numbers.

The difference lies in malformed input. At present a third bar or a third space moves k to 3, past the end of the array, which is why the comment demands exactly two separators. With the loop bounded at three, a fourth part is ignored, while a missing part stays an empty string as it does today. The comment has to say this instead. The tests that parse the generated text probably pin the normal format well enough, so I add no test for the helper itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "../src/Trans_wrapper_internal.h"
@@ -38,23 +39,13 @@
 // SLAM shift s.
 std::string alignmentText(const std::string& t, const std::string& s,
                           const std::string& rows = "1 0 0|0 1 0|0 0 1") {
-  // The bars cut rows into the three rotation rows. The index is not checked, so the text must
-  // have exactly two bars, and t exactly two spaces.
-  std::string r[3];
-  std::size_t k = 0;
-  for (char c : rows) {
-    if (c == '|')
-      ++k;
-    else
-      r[k] += c;
-  }
-  std::string tv[3];
-  k = 0;
-  for (char c : t) {
-    if (c == ' ')
-      ++k;
-    else
-      tv[k] += c;
+  // Bars separate the three rotation rows and single spaces the three translation values. A
+  // missing part stays empty and a fourth one is ignored.
+  std::string r[3], tv[3];
+  std::istringstream row_text(rows), value_text(t);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::getline(row_text, r[k], '|');
+    std::getline(value_text, tv[k], ' ');
   }
   // Puts one translation value at the end of each rotation row: "1 0 0" and "500000" give the line
   // "1 0 0 500000". The shift s is appended as it stands, so a test can plant a bad token there.
